Creating a loop and listing the loop ids can both let an allocation failure escape as an exception, although the host API promises that operations never throw and that failures come back as values. When memory runs out in either call, the caller should get an ordinary failed result whose error text is `out_of_memory`. The loops already stored must remain intact, and successful calls must behave as they do today.

The host API states that failures are values and that its operations never throw, so the scripting side has probably no handler around these calls. Two operations here do not keep that promise. `create` calls `loops.emplace(loop.loopId, loop)` with nothing around it, and `list` calls `ids.reserve(loops.size())` in the same way. Both allocate from the heap, so both can raise `std::bad_alloc`, which then passes straight through to the caller.

I want to catch the exception at these two allocations and turn it into a `HostValue` failure. Wrapping each whole method body would also work, but it would hide which statement can fail. In `list`, the reservation is the only step that needs memory: the `push_back` calls that follow stay within the reserved capacity, and sorting integers in place with `std::sort` does not allocate. I catch only `std::bad_alloc`, because that is the failure I can explain, and a broader handler could disguise a programming error as a lack of memory.

The error text needs some care. `HostErrors::createLoopFailed` already exists and would fit `create`, but it does not give the cause, and it says nothing useful for `list`. It is also 18 characters long, so some standard libraries would allocate again to build the `std::string`, inside the very handler that deals with exhausted memory. `out_of_memory` has 13 characters, which the common implementations keep inside the string object itself. One constant local to this source file can serve both operations, and the shared error texts stay as they are.

A failed insertion must not damage the table. For a single element, `std::unordered_map::emplace` has no effect if it throws because of an allocation, so the loops stored earlier survive and no clean-up is needed. The id chosen for the failed loop is never returned to anyone, so skipping it is harmless; ids have to be unique, not contiguous. `loopIdOfNumber` in the interface already checks the result of `list` and passes its error on, so that path needs no change. With an empty table, `reserve(0)` requests nothing, and `list` still succeeds with an empty vector.

Suppose loops 1 and 2 are stored and the allocation in `list` is refused. At present `std::bad_alloc` leaves the method; afterwards the result has `ok` false and `error` equal to `out_of_memory`. If the allocation succeeds, the value is 1, 2 both before and after. A test can replace the global `operator new` with one that fails on demand. It should check the failed result from both operations, then allow allocations again and confirm that `list` still returns the earlier ids and that a further `create` succeeds. The test should not expect a particular id from that later `create`, only one that is not in use.

@@ -8,11 +8,16 @@
 #include "DefaultRuntimeHostApi.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vesk
 {
 namespace
 {
+
+// Reported when the loop table or the id list cannot grow. Kept short so that common standard
+// libraries build the error string without another allocation.
+constexpr const char* outOfMemory = "out_of_memory";
 
 // An empty optional leaves field untouched, which is what lets a patch name only some fields.
 template <typename T> void store(T& field, const std::optional<T>& value)
@@ -48,7 +53,16 @@
     loop.dbSlew = options.dbSlew;
     loop.pan = options.pan;
     loop.panSlew = options.panSlew;
-    loops.emplace(loop.loopId, loop);
+    try
+    {
+        loops.emplace(loop.loopId, loop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed emplace leaves the table as it was. The id chosen for this loop is skipped,
+        // which is harmless because no caller has seen it.
+        return HostValue<int>::failure(outOfMemory);
+    }
     return HostValue<int>::success(loop.loopId);
 }
 
@@ -71,7 +85,15 @@
 HostValue<std::vector<int>> DefaultRuntimeHostApi::list()
 {
     std::vector<int> ids;
-    ids.reserve(loops.size());
+    try
+    {
+        // The only allocation here: the push_back calls below stay within this capacity.
+        ids.reserve(loops.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return HostValue<std::vector<int>>::failure(outOfMemory);
+    }
     for (const auto& entry : loops)
         ids.push_back(entry.first);
     // Sorting gives callers ascending ids whatever order the container iterates in.
